When an existing protocol trace ends in a partial line, for instance because the disk filled up, the next run's first report is appended to that fragment, which garbles both. A new run should start on its own line, and traces that end cleanly should gain nothing extra.

The trace is a text file with one report per line, and each run appends to whatever the file already holds. The constructor checks only that `file_` was opened, and then the object is ready for use. It never looks at how the existing content ends, so it implicitly trusts that the last run finished its last line. That need not be true: a full disk or a crash in the middle of a write can leave a line without its newline.

Suppose the file ends in `1234 > 0000ab` and the new run's first report is written at 7 milliseconds. At present the file then reads `1234 > 0000ab7 > 0000` and so on, so the new report's time is glued to the old hex digits and a reader that works line by line loses a complete report. With the change, the constructor puts a newline first: the fragment stays alone on its line and the new report starts with `7 >`. If the file already ends in a newline, or is new and empty, `endsMidLine` returns false and nothing extra is written.

I could open the trace itself for reading and appending, but that would demand read permission where write permission is enough today. A separate `std::ifstream` avoids this: if it cannot be opened, the read fails and the trace carries on as before. The `is_regular_file` check comes first because opening a pipe for reading could block or consume data. On an empty file the seek to one byte before the end fails, so `get` fails too and the answer is false. The check runs after the `errno` handling for a failed open, so it cannot disturb that message.

The constructor does not flush the newline or check the result of `fputc`. The newline normally waits in the stream's buffer and goes out with the first report, so a disk that is still full should surface when that report is flushed. A test should cover a file ending in a fragment, one ending in a newline and an empty one, and should compare the full contents after one report. The fragment's own bytes must be unchanged.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvel2::link {
 
@@ -17,6 +19,19 @@
 #else
   return std::fopen(path.c_str(), "ab");
 #endif
+}
+
+// Whether the file at `path` has content whose last line lacks its newline. False when that
+// cannot be told: a pipe or device is never read, and a file may be writable but not readable.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);  // fails on an empty file, and then so does get()
+  char last = '\n';
+  return file.get(last) && last != '\n';
 }
 
 // The report in lower-case hex, two digits per byte, report ID first.
@@ -38,6 +53,10 @@
     const int error = errno;
     throw std::runtime_error("cannot write the protocol trace to \"" + path.string() +
                              "\": " + (error != 0 ? std::strerror(error) : "cannot be opened"));
+  }
+  // An earlier run may have been cut off inside a line; the first line of this one stays whole.
+  if (endsMidLine(path_)) {
+    std::fputc('\n', file_);
   }
 }
 
